The JPEG tests feed the encoder gray, three-byte colour and CMYK rows, and they check colour output blue first. Nothing encodes rows of blue, green, red and an ignored byte, and nothing asks the decoder for red-first rows, although the library offers both. A mistake in either layout would give wrong colours without failing a test. Please cover both layouts for pictures stored as YCbCr and as RGB, and check that the ignored byte has no effect on the encoded data. Red-first output should also be checked at reduced scales, and gray and CMYK rows should be unaffected by that request.

The round-trip test is where pixel layouts are checked, and its case table lists Gray8, BGR24 twice and CMYK32. TJPEGInput has a fourth form, BGRX32, which takes blue, green, red and an ignored byte. On the read side, TJPEGReadOptions has RGBOrder, which asks for colour rows red first, as TIFF pages keep them. The round trip decodes with default options, so it only ever sees blue-first colour. Both gaps concern the order and number of bytes in a pixel, so I treat them as one piece of work.

A fault here would be quiet. If red and blue were exchanged, the decoding would still succeed, the header would still report the right space and the row count would still be 16. Only a comparison of the samples can show it, and that comparison has to know which order was requested.

Adding BGRX32 rows to the table is not enough by itself, because the last check calls MaxDifference with the input rows and the decoded rows. That works only while both have the same number of bytes a pixel. A BGRX32 row of 24 pixels holds 96 bytes, while a decoded colour row of 24 pixels holds 72. MaxDifference takes its sizes from its first argument, so it would compare unrelated samples and then read past the end of the decoded row.

I therefore need the rows the decoder should return, derived from the rows that went in. A small helper, Expected, does this. For a colour space with three output bytes, it takes the first three bytes of each input pixel and exchanges the outer two when red is wanted first. For gray and CMYK it returns the rows unchanged. It asks JPEGOutputBytes which case applies, the function the library already provides for sizing a decoded pixel, so the test needs no list of spaces of its own.

Two neighbouring BGRX32 pixels show the effect. Suppose their bytes are 55, 70, 85, 100 and 57, 72, 87, 102. The decoder should return about 55, 70, 85, 57, 72, 87. Comparing the raw input with that puts the ignored 100 against the second pixel's blue, 57, which is a difference of 43 although nothing is wrong. With Expected, the reference is 55, 70, 85, 57, 72, 87 and the limit of 3 levels applies to samples that belong together.

Now take a BGR24 pixel of 55, 70, 85 and request red first. The output should be close to 85, 70, 55. Today that request is never made in the round trip, so a decoder that ignored it would pass. With the new comparison, the reference is 85, 70, 55, and a decoder still answering 55, 70, 85 would be off by 30 in two of the three samples. That is far above the limit, so the test can tell the two orders apart.

I considered a separate round-trip test for each layout, but it would repeat the options that keep the loss low: quality 100 and no chroma subsampling. It is simpler to encode once for each case and decode the same bytes in both orders inside the existing loop. The current checks on Complete, Space and Rows then run for both orders, and the limit stays at 3. The default value of RGBOrder is false, so the blue-first pass makes the same request as before.

BGRX32 goes into the table twice, once with the stored space left to the encoder and once stored as RGB. Those two routes probably use different conversions inside libjpeg-turbo, so passing one says little about the other. Gray and CMYK also go through the red-first pass. The library describes the option as applying to colour rows, and it describes CMYK samples as handed over as stored, so the expected rows for these two cases are simply the input.

Failure messages need some care as well. The trace prints only the byte count, which is already the same for the two BGR24 cases and would now be 4 for CMYK32 as well as for both BGRX32 cases. I give each case a name and add a second trace for the requested order. Before calling MaxDifference I also assert that the row count and the width of the first row match, so a decoding of the wrong size stops there instead of being read out of bounds.

The round trip shows that the fourth byte does not reach the output by more than the permitted loss, but "ignored" is a stronger statement. A separate test encodes the same colours twice, with the fourth byte of each pixel inverted in the second set, and expects identical JPEG data. It does so for both stored spaces. It also checks that the data is not empty, because two failed encodings would otherwise compare equal.

Reduced scales need a different reference, since a shrunken picture cannot be compared with the source rows sample by sample. There I decode the same data in both orders at denominators 1, 2, 4 and 8 and expect the red-first rows to equal the blue-first rows with red and blue exchanged. Exact equality is reasonable because both decodings start from the same coefficients and differ only in where each sample is written. I also check that the output width is 64 divided by the denominator, so the comparison is made at the intended size. This relies on Pattern giving red and blue different values, which the compared rows need in order to reveal an exchange.

The comment about RGB storage says the samples come back blue first, which now holds only when red-first rows are not requested, so its wording has to say "by default". The helper moves each rebuilt row into place, so the test includes the utility header. The library itself stays as it is, because these checks pin down behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ieJPEGLib.h"
@@ -39,6 +40,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bytes; ++c) rows[y][x * bytes + c] = static_cast<std::uint8_t>(40 + x * 2 + y * (c + 1));
+  return rows;
+}
+
+// The rows a decoding should give for input rows of that many bytes a pixel.
+std::vector<TBytes> Expected(std::vector<TBytes> rows, int bytes, TJPEGSpace space, bool RedFirst)
+{
+  // Gray and CMYK pixels come back as they went in. Colour pixels keep three bytes, so the fourth
+  // byte of BGRX input is dropped, and RedFirst exchanges blue and red.
+  if (JPEGOutputBytes(space) != 3) return rows;
+  for (TBytes& row : rows) {
+    TBytes colour;
+    for (std::size_t i = 0; i + 2 < row.size(); i += static_cast<std::size_t>(bytes))
+      colour.insert(colour.end(), {row[i + (RedFirst ? 2 : 0)], row[i + 1], row[i + (RedFirst ? 0 : 2)]});
+    row = std::move(colour);
+  }
   return rows;
 }
 
@@ -86,18 +102,22 @@
   // Unknown leaves the choice of stored colour space to the encoder; Read is the space the decoded
   // header must then report.
   struct TCase {
+    const char* Name;
     TJPEGInput Input;
     int Bytes;
     TJPEGSpace Stored, Read;
   } cases[] = {
-      {TJPEGInput::Gray8, 1, TJPEGSpace::Unknown, TJPEGSpace::Gray},
-      {TJPEGInput::BGR24, 3, TJPEGSpace::Unknown, TJPEGSpace::YCbCr},
-      // Stored as RGB: libjpeg-turbo hands the samples back blue first, red and blue not exchanged.
-      {TJPEGInput::BGR24, 3, TJPEGSpace::RGB, TJPEGSpace::RGB},
-      {TJPEGInput::CMYK32, 4, TJPEGSpace::Unknown, TJPEGSpace::CMYK},
+      {"Gray8", TJPEGInput::Gray8, 1, TJPEGSpace::Unknown, TJPEGSpace::Gray},
+      {"BGR24", TJPEGInput::BGR24, 3, TJPEGSpace::Unknown, TJPEGSpace::YCbCr},
+      // Stored as RGB: by default libjpeg-turbo hands the samples back blue first, red and blue not
+      // exchanged.
+      {"BGR24 stored as RGB", TJPEGInput::BGR24, 3, TJPEGSpace::RGB, TJPEGSpace::RGB},
+      {"BGRX32", TJPEGInput::BGRX32, 4, TJPEGSpace::Unknown, TJPEGSpace::YCbCr},
+      {"BGRX32 stored as RGB", TJPEGInput::BGRX32, 4, TJPEGSpace::RGB, TJPEGSpace::RGB},
+      {"CMYK32", TJPEGInput::CMYK32, 4, TJPEGSpace::Unknown, TJPEGSpace::CMYK},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(c.Name);
     const auto rows = Pattern(24, 16, c.Bytes);
     TJPEGWriteOptions options;
     // Full quality and no chroma subsampling keep the loss small enough for the limit of 3 levels
@@ -105,12 +125,50 @@
     options.Quality = 100;
     options.Sampling = TJPEGSampling::None;
     options.Stored = c.Stored;
-    const TDecoded d = Decode(Encode(rows, 24, c.Input, options));
-    ASSERT_TRUE(d.Ok);
-    EXPECT_TRUE(d.Result.Complete);
-    EXPECT_EQ(d.Result.Header.Space, c.Read);
-    EXPECT_EQ(d.Result.Rows, 16);
-    EXPECT_LE(MaxDifference(rows, d.Rows), 3);
+    const TBytes jpeg = Encode(rows, 24, c.Input, options);
+    for (const bool RedFirst : {false, true}) {
+      SCOPED_TRACE(RedFirst ? "red first" : "blue first");
+      const TDecoded d = Decode(jpeg, With(&TJPEGReadOptions::RGBOrder, RedFirst));
+      ASSERT_TRUE(d.Ok);
+      EXPECT_TRUE(d.Result.Complete);
+      EXPECT_EQ(d.Result.Header.Space, c.Read);
+      EXPECT_EQ(d.Result.Rows, 16);
+      const auto expected = Expected(rows, c.Bytes, c.Read, RedFirst);
+      ASSERT_EQ(d.Rows.size(), expected.size());
+      ASSERT_EQ(d.Rows[0].size(), expected[0].size());
+      EXPECT_LE(MaxDifference(expected, d.Rows), 3);
+    }
+  }
+}
+
+TEST(JPEGLib, FourthByteOfBGRXInputIsIgnored)
+{
+  const auto rows = Pattern(24, 16, 4);
+  auto inverted = rows;
+  for (TBytes& row : inverted)
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  for (const TJPEGSpace stored : {TJPEGSpace::Unknown, TJPEGSpace::RGB}) {
+    const auto options = With(&TJPEGWriteOptions::Stored, stored);
+    const TBytes jpeg = Encode(rows, 24, TJPEGInput::BGRX32, options);
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, Encode(inverted, 24, TJPEGInput::BGRX32, options));
+  }
+}
+
+TEST(JPEGLib, RedFirstRowsMatchBlueFirstRowsAtEachScale)
+{
+  const TBytes jpeg = Encode(Pattern(64, 48, 3), 64, TJPEGInput::BGR24);
+  for (const int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    auto options = With(&TJPEGReadOptions::ScaleDenominator, denominator);
+    const TDecoded blue = Decode(jpeg, options);
+    options.RGBOrder = true;
+    const TDecoded red = Decode(jpeg, options);
+    ASSERT_TRUE(blue.Ok);
+    ASSERT_TRUE(red.Ok);
+    EXPECT_EQ(red.Result.Header.OutputWidth, 64 / denominator);
+    // The same samples, only placed in the other order, so no loss is allowed for.
+    EXPECT_EQ(red.Rows, Expected(blue.Rows, 3, blue.Result.Header.Space, true));
   }
 }
 
